The `spreadsheetKeys` test can report success without testing what it claims. If the SDO server window does not open, none of its key checks run and the test still passes. Its Escape step also never confirms that the cell held different text before Escape. The test should fail in both situations, and should check Escape for an edit begun by typing as well as one begun with F2.

The key checks in `spreadsheetKeys` sit in the lambda handed to `whenModalShown`, and nothing is checked once `rules->exec()` returns. `RuleTableWindow::exec()` is documented not to open the window when the section file cannot be read. The timer in `whenModalShown` then never finds a modal window, and its comment relies on the test failing "on its own checks". Here there are none left to fail, so an unopened window gives a pass. The Escape step has a smaller version of the same problem: it types "9", presses Escape and compares the cell with "1", but it never looks at the editor. If the "9" went nowhere, the result would be identical.

For the first problem I use a local `opened` flag, set as the first statement of the lambda and verified after `exec()`. Setting it at the end of the lambda would also catch an unopened window. However, an ordinary failed comparison returns early from the lambda, so it would then be followed by a second, misleading failure. I also compare the modal widget with `rules`, because the helper acts on whichever modal window is active while the keys are sent to `rules`. The check belongs in this test and not in `whenModalShown`, since other tests may use that helper and its contract leaves the verdict to the caller.

For Escape, I read the open editor after typing and before pressing the key. With the cell holding "1", F2 followed by "9" should give "19", because F2 edits inside the text. Typing "9" directly should give "9", because typing replaces the cell's text. A loop over the two ways of starting an edit keeps the later expectations the same: no visible editor, the cell back at "1", the window still visible and the focus in the grid. Both cases follow from the comments in the headers, which describe typing and F2 as two editing modes and say that Escape in a cell being edited only restores its text.

Two inputs show the difference. When the window fails to open, the present test reaches its closing brace and passes, while the new one has `opened` still false and fails with a message naming the cause. When the "9" is lost after F2, the present comparison sees "1" and passes, while the new one finds "1" in the editor instead of "19" and fails before Escape is pressed.

The order of the steps matters, because the Tab checks that follow start from the same cell. Escape should leave the current cell where it is, so the second pass of the loop and those Tabs begin in column 3 as before. I fetch the editor again in each pass, since the one closed by Escape is probably hidden and scheduled for deletion. No program code needs to change.

@@ -99,7 +99,11 @@
 {
     AllWindows windows;
     RuleTableWindow *rules = windows.main->sdoServerWindow();
-    whenModalShown([&](QWidget *) {
+    // The keys are checked in the shown window only: without it the test must not pass.
+    bool opened = false;
+    whenModalShown([&](QWidget *modal) {
+        opened = true;
+        QCOMPARE(modal, rules);
         RuleGridView *grid = rules->grid(0);
         const RuleList &list = rules->table().list(0);
         typeKeys(rules, "0x2000");
@@ -156,13 +160,22 @@
         QCOMPARE(list.cell(1, 2), QString("78"));
         QCOMPARE(cellOf(grid), qMakePair(1, 3));
 
-        // Escape gives a cell being edited its text back and keeps the window open.
-        press(rules, Qt::Key_F2);
-        typeKeys(rules, "9");
-        press(rules, Qt::Key_Escape);
-        QCOMPARE(list.cell(1, 3), QString("1"));
-        QVERIFY(rules->isVisible());
-        QCOMPARE(rules->focusWidget(), grid);
+        // Escape gives a cell being edited its text back and keeps the window open, whether
+        // the edit began with F2 or by typing.
+        for (const bool inCell : {true, false}) {
+            if (inCell)
+                press(rules, Qt::Key_F2);
+            typeKeys(rules, "9");
+            // The editor holds another text than the cell, so there is one to give back.
+            const QLineEdit *edited = openEditor(grid);
+            QVERIFY(edited);
+            QCOMPARE(edited->text(), QString(inCell ? "19" : "9"));
+            press(rules, Qt::Key_Escape);
+            QVERIFY(!openEditor(grid));
+            QCOMPARE(list.cell(1, 3), QString("1"));
+            QVERIFY(rules->isVisible());
+            QCOMPARE(rules->focusWidget(), grid);
+        }
 
         // Tab from the last column leaves the grid for the buttons.
         const int last = list.dataColumnCount();
@@ -179,6 +192,7 @@
         QVERIFY(qobject_cast<QTabBar *>(rules->focusWidget()));
     });
     rules->exec();
+    QVERIFY2(opened, "the SDO server window did not open: no key was checked");
 }
 
 QTEST_MAIN(TestGridKeyboard)
